The chart tests choose the pie or the bars before the vote starts and stay with that chart to the end. An operator can change the chart while answers are still coming in, and no case covers that. Add coverage for a change in the middle of a vote: in the page and in the projection window, the chart brought up must show the counts as they stand, including answers that arrived while it was hidden, and the other chart must be hidden. Option texts that look like markup must also appear as typed after such a change.

The gap is in when the tests choose the chart. In the option-text test, `w.page->showBar()` runs under `if (bar)` directly after `typeOptions`, and both calls to `startVote()` come later. The answers then arrive in the chart that is already on screen. So the test always reads a chart that was visible for the whole vote, and it says nothing about a chart that was hidden while the counts changed.

That second situation is the more fragile one. `VoteProcedure` names the chart in its `seriesFilled` signal, and its header says that a mode change shows one chart kind in both views, refilled from the tallies. If that refill were ever lost, a chart brought up in the middle of a vote could show old counts or old labels, and tests that fix the chart at the start would probably still pass.

I want one direct test of the switch, plus the same switch applied to the option texts. The direct test uses three units and starts in the pie. Unit 0 answers with key 1, then the page changes to the bars. At that point the marks from left to right should read 1, 0, 0 and 2, because one unit chose the first option and two units have not answered. I write these values as literals, so the check does not merely compare the chart with the tallies that feed it.

Next, units 1 and 2 answer with keys 2 and 3 while the bars are up, and the page goes back to the pie. This is the important half. A pie that kept what it had when it was hidden would still show one answer and two missing ones, whereas the vote now stands at 1, 1, 1 and 0. For the pie I build the expected marks with `ui::pieMark` from `tallyPoints()`, so the wording of a mark stays defined in one place. I also check that the third point has the value 1, so the comparison cannot pass on tallies that never received the last answer.

After each change, the test checks visibility in both directions: the chosen chart is visible and the other one is not. Checking only the marks would not be enough, because `shownMarks` asks whether the text items are visible inside the chart, not whether the chart view itself is on screen. The loops go over `w.views()`, so the page and the projection window are held to the same expectation.

The bar marks need to be read in bar order, since sorted texts would hide a count that stands over the wrong bar. The existing bar test already does this: it sorts the marks by the horizontal centre of their boxes and then collects their texts. I would otherwise need the same lines a second time, so I move the ordering into `barMarks` and the collecting into `textsOf`, and let the existing test use both. It still compares with 2, 0, 1 and 2, and its position checks still index marks ordered from left to right.

I considered using `test::markTexts` for the bars as well, because it exists and is shorter. It returns the texts in alphabetical order, so 1, 0, 0, 2 and 0, 1, 0, 2 would look the same to it. For the pie that loss does not matter, since each pie mark carries the option's label next to its count. There I do use it, against a sorted list of expected marks.

For the option texts, a second data column is better than another test function. All the checks on markup, on cut names and on picture characters apply unchanged after a switch, and copying them would only create two versions to maintain. The column `switched` says that the vote begins in the other chart and ends in the one named by `bar`. The rows "pie" and "bar" have it false, and two further rows, "pie after bar" and "bar after pie", have it true.

The initial choice then becomes `bar != switched`. For the row "bar", that is true against false, so the bars come up before the start, exactly as under the present `if (bar)`. For "pie after bar", `bar` is false and `switched` is true, so the bars come up first as well, and `showPie()` follows after the three answers. For "bar after pie", both are true, so the condition is false, the vote begins in the pie, and `showBar()` follows the answers. The row "pie" calls neither function, as today.

The switch has to come after the last `answer` call and before `processEvents()`. If it came earlier, a later answer might refill the visible chart and hide a missing refill on the switch itself. If it came after the events are processed, the newly shown chart would not have had its layout pass before the marks and axis names are read. In the direct test I process events after each of the two changes for the same reason.

There is one limit to keep in mind for the direct test: its exact comparison of pie marks needs marks that fit whole beside the pie. I therefore end it with three equal answers and nobody left out, using the option texts that `loadVoteTexts()` fills in. Those are short, so I expect no mark to be cut. The long image text stays in the option-text test, whose pie checks already accept a cut mark on the page.

Nothing outside the tests has to move. `showPie()` and `showBar()` are already public on the voting page, and the direct test goes through them rather than calling the vote procedure, so it follows the path that starts at the page. I keep the direct test to the default Chinese windows, because the refill it examines is about counts and visibility rather than captions.

@@ -58,6 +58,24 @@
         }
     }
     return false;
+}
+
+// The marks of the bars, in bar order from left to right.
+QList<test::ShownMark> barMarks(const QChartView *view)
+{
+    QList<test::ShownMark> marks = test::shownMarks(view);
+    std::sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) {
+        return a.box.center().x() < b.box.center().x();
+    });
+    return marks;
+}
+
+QStringList textsOf(const QList<test::ShownMark> &marks)
+{
+    QStringList out;
+    for (const test::ShownMark &m : marks)
+        out << m.text;
+    return out;
 }
 
 QStringList sorted(QStringList list)
@@ -181,6 +199,44 @@
         }
     }
 
+    // Changing the chart during a vote shows the vote as it stands in both views: the chart
+    // brought up has the answers that came while it was hidden, and the other one goes.
+    void switchedChartShowsTheVoteSoFar()
+    {
+        const test::QuietRelayout quiet;
+        ShownWindows w(false, 3);
+        QVERIFY(w.exposed);
+        w.page->loadVoteTexts();
+        w.page->startVote();
+        w.answer(0, 1);  // while the pie is shown
+        w.page->showBar();
+        QCoreApplication::processEvents();
+        for (const ui::VoteView *v : w.views()) {
+            QVERIFY(v->barChart->isVisible());
+            QVERIFY(!v->pieChart->isVisible());
+            // One answer, and units 1 and 2 still without one.
+            QCOMPARE(textsOf(barMarks(v->barChart)),
+                     (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
+                                  QStringLiteral("2")}));
+        }
+
+        w.answer(1, 2);  // while the bars are shown
+        w.answer(2, 3);
+        w.page->showPie();
+        QCoreApplication::processEvents();
+        const voting::Points points = w.rig->vote().tallyPoints();
+        QCOMPARE(points.size(), 4);
+        QCOMPARE(points[2].value, 1);
+        QStringList expected;
+        for (const voting::Point &p : points)
+            expected << ui::pieMark(p);
+        for (const ui::VoteView *v : w.views()) {
+            QVERIFY(v->pieChart->isVisible());
+            QVERIFY(!v->barChart->isVisible());
+            QCOMPARE(test::markTexts(v->pieChart), sorted(expected));
+        }
+    }
+
     // The charts' titles are painted, in both languages and both views (a cached picture of
     // Qt Charts' title once stayed blank in English).
     void titlesArePainted_data()
@@ -258,15 +314,9 @@
             for (const QString &name : names)
                 QVERIFY2(shown.contains(name), qPrintable(shown.join(QLatin1Char('|'))));
             // One mark per bar, in bar order from left to right: 2, 0, 1 and 2 (units 3, 4).
-            QList<test::ShownMark> marks = test::shownMarks(v->barChart);
-            std::sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) {
-                return a.box.center().x() < b.box.center().x();
-            });
-            QStringList values;
-            for (const test::ShownMark &m : marks)
-                values << m.text;
-            QCOMPARE(values, (QStringList{QStringLiteral("2"), QStringLiteral("0"),
-                                          QStringLiteral("1"), QStringLiteral("2")}));
+            const QList<test::ShownMark> marks = barMarks(v->barChart);
+            QCOMPARE(textsOf(marks), (QStringList{QStringLiteral("2"), QStringLiteral("0"),
+                                                  QStringLiteral("1"), QStringLiteral("2")}));
             QString which;
             QVERIFY2(!overlaps(marks, &which), qPrintable(which));
             // Each mark stands above its bar's top: the 0 on the axis, the 2s higher than the 1.
@@ -319,12 +369,17 @@
     void optionTextsShowAsTyped_data()
     {
         QTest::addColumn<bool>("bar");
-        QTest::newRow("pie") << false;
-        QTest::newRow("bar") << true;
+        // The vote begins in the other chart; this one is brought up after the answers.
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("pie") << false << false;
+        QTest::newRow("bar") << true << false;
+        QTest::newRow("pie after bar") << false << true;
+        QTest::newRow("bar after pie") << true << true;
     }
     void optionTextsShowAsTyped()
     {
         QFETCH(bool, bar);
+        QFETCH(bool, switched);
         const test::QuietRelayout quiet;
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("p.png"));
@@ -336,7 +391,7 @@
         QVERIFY(w.exposed);
         w.typeOptions(QStringLiteral("<b>T</b>"), QStringLiteral("A<B"), QStringLiteral("<b>x</b>"),
                       img);
-        if (bar)
+        if (bar != switched)
             w.page->showBar();
         w.page->startVote();
         // The start shows the previous labels; the second start the typed ones.
@@ -344,6 +399,10 @@
         w.answer(0, 1);
         w.answer(1, 2);
         w.answer(2, 3);
+        if (switched && bar)
+            w.page->showBar();
+        else if (switched)
+            w.page->showPie();
         QCoreApplication::processEvents();
         for (const ui::VoteView *v : w.views()) {
             QChartView *chart = bar ? v->barChart : v->pieChart;
